The web process session tests treat every end of the panel's web process as following soon after the one before. The ordinary case is therefore untested: a web process that ends now and then, with long quiet stretches between. A regression that left the page unloaded until the next opening after such ends would go unnoticed, and users would meet a slow panel. Please cover repeated ends that count as far apart, both with the panel shown and with it hidden. The page should come back at once after each, and the panel should then list a copy made afterwards beside the earlier one.

The fixture's `SetUp` sets `quick_ends_within` on the panel's web view to `std::chrono::hours(1)`, and its comment says that every end counts as soon after the one before. That is the right choice for checking how the panel backs off from a page that keeps failing, because a slow machine cannot stretch the gaps past an hour. It also means that any second end in this fixture is a quick one, so the other side of the threshold is never reached.

`PanelWebView` documents `quick_ends_within` as the span below which ends count as a fault that the page meets at once, and its default is 10 seconds. In daily use most ends would be further apart than that, for instance when the system runs short of memory once in a while. For those the page should be loaded again immediately, so that the panel is ready at its next opening. If the program forgot to compare the gap and simply counted ends, the present setting could not reveal it.

The member is public and exists so that tests can adjust it, so I can choose the far-apart case without waiting. Keeping the default and sleeping more than 10 seconds between ends would make the test slow and would tie it to that number. Setting the span to zero seconds in the new test is better, since no two ends can be closer together than zero. The fixture keeps its one-hour value as the starting point, and its comment has to say that a test may choose otherwise.

Take two ends that are 5 seconds apart. With the hour from `SetUp`, 5 seconds is well inside the span and the second end is a quick one, which may make the page wait for the next show. With a span of zero, the same 5 seconds is outside it, so the second end is treated like an isolated one and `waits_for_show()` should be false. This holds on a fast machine as well, because a gap of a few milliseconds is still not below zero.

I want four ends in a row, two with the panel shown and two with it hidden, because the decision probably depends on visibility as well as on the count. After each one the test checks that the page does not wait for the next show, and that a new web process has the page up before the next end. At the finish, `waits_for_show_` should hold exactly four false values. That also shows that no additional end slipped in between the ones the test caused.

A loaded page is only useful if it is still connected to the program. The web view drops the event subscriptions of the old page on every load, so the new page has to subscribe again and read the history again. I therefore make one more copy after the last reload, while the panel is hidden, then open the panel and expect that copy in a row. The earlier copy should be there too, which shows that the page has the whole history and not just what arrived after it was loaded.

The helper `rows_shown` stands in the way of this, because the text it looks for is fixed inside its script. Called today, it can only ask whether a row includes `进程结束之前的复制`. I give it a parameter with that text as the default, so the existing calls without an argument still ask the same question. Called with `进程结束之后的复制`, it looks for the later copy instead. The text goes into the script through `json_text`, which the clipboard session header already offers for arguments of page calls, so quoting is taken care of.

No program code has to change, since this is behaviour the web view already promises. The introductory comment of the tests should mention the new case, because it sums up what they cover. The cost is four more restarts of the web process in one test. I accept that, as fewer would not cover a repeated end in both the shown and the hidden state.

@@ -1,6 +1,6 @@
 // The panel's web engine on a real desktop: after its web process ends (a crash) the panel loads
-// its page again in a new one and shows the history as before, and the page follows the desktop's
-// reduced-motion setting.
+// its page again in a new one and shows the history as before (at once after each end when the ends
+// are far apart), and the page follows the desktop's reduced-motion setting.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,7 +43,8 @@
   protected:
     void SetUp() override {
         ClipboardSessionTest::SetUp();
-        // Every end here counts as soon after the one before, however slow this machine is.
+        // Unless a test chooses otherwise, every end counts as soon after the one before, however
+        // slow this machine is.
         program().panel().web_view()->quick_ends_within = std::chrono::hours(1);
         // Runs after the program's own handler: what it chose for the page is seen here.
         g_signal_connect(
@@ -65,12 +66,12 @@
         }));
         ASSERT_TRUE(program().pump_until([&] { return program().panel().is_visible() == visible; }));
     }
-    // The panel lists the copy in a row.
-    bool rows_shown() {
+    // The panel lists the copy of `text` in a row.
+    bool rows_shown(const std::string& text = "进程结束之前的复制") {
         return program().pump_until([&] {
             return program().page(
                        "return [...document.querySelectorAll('.list .rows .row')]"
-                       ".some((row) => row.innerText.includes('进程结束之前的复制'));") == "true";
+                       ".some((row) => row.innerText.includes(" + json_text(text) + "));") == "true";
         });
     }
     // Kills the one web process as a crash would, and runs the program until the view has heard
@@ -140,6 +141,34 @@
     show(true);
     ASSERT_TRUE(page_in_a_new_process(last));
     ASSERT_TRUE(rows_shown()) << program().page("return document.body.innerText;");
+}
+
+TEST_F(WebProcessSessionTest, AfterEndsFarApartThePageIsLoadedAgainAtOnceEachTime) {
+    // No two ends are closer together than this, so each counts as far from the one before.
+    program().panel().web_view()->quick_ends_within = std::chrono::seconds(0);
+    copy_with_xclip("进程结束之前的复制");
+    ASSERT_TRUE(wait_for_item("进程结束之前的复制"));
+    show(true);
+    ASSERT_TRUE(rows_shown()) << program().page("return document.body.innerText;");
+
+    // Twice while the panel is shown, then twice while it is hidden.
+    for (int end = 0; end < 4; ++end) {
+        if (end == 2) show(false);
+        const pid_t ended = crash_the_web_process();
+        ASSERT_NE(ended, 0) << "end " << end;
+        ASSERT_FALSE(program().panel().web_view()->waits_for_show()) << "end " << end;
+        ASSERT_TRUE(page_in_a_new_process(ended)) << "end " << end;
+    }
+    EXPECT_EQ(waits_for_show_, std::vector<bool>(4, false))
+        << "for each end, whether the page waited for the next opening";
+
+    // The page loaded last lists what is copied after it was loaded, beside the earlier copy.
+    const std::string later = "进程结束之后的复制";
+    copy_with_xclip(later);
+    ASSERT_TRUE(wait_for_item(later));
+    show(true);
+    ASSERT_TRUE(rows_shown(later)) << program().page("return document.body.innerText;");
+    EXPECT_TRUE(rows_shown()) << program().page("return document.body.innerText;");
 }
 
 TEST_F(DesktopSessionTest, ThePageFollowsTheDesktopsReducedMotion) {
